File names often come from character fields or variables that are padded with blanks to a fixed width. Today those blanks become part of the path: a padded "CUSTOMER" gets its default extension after the padding, and leading blanks use up the length limit for names. Names should be accepted with blanks before or after them, both for the first path tried and when opening falls back to the search path. The name reported for a failed open should lack the blanks too. Blanks inside a name, and names made only of blanks, should keep working as they do now.

The need comes from how programs hold file names. A name read from a character field has the width of the field, so "CUSTOMER" in a ten-character field arrives as "CUSTOMER" followed by two blanks. apply_name_rules takes that text as it is: it cuts it to kMaxFileName, tests it for an extension and puts the default directory in front. Nothing on that route drops the blanks.

With default_dir set to "C:\DATA\" and a default extension of ".DBF", that ten-character value gives "C:\DATA\CUSTOMER  .DBF" today, with two blanks in front of the dot. The new lines give "C:\DATA\CUSTOMER.DBF". Whether the DOS layer would forgive blanks at the end of a component still has to be checked, but the path should be right before it gets there, because it is also the name the user sees in tried.

Leading blanks do more harm because of the cut. Take "CUSTOMER.DBF" right-aligned in 70 characters, which is 58 blanks and then the 12-character name. The present cut keeps the first 63 characters, so 58 blanks and "CUSTO" remain. The dot is gone, so the default extension is added, and the result asks for a different file, "CUSTO.DBF" behind 58 blanks. Dropping the blanks before the cut leaves 12 characters, which pass through whole.

So the order matters: blanks first, then the cut, then the extension. The cut must still come before the extension test, as the existing comment in apply_name_rules says, since a long name can lose its dot and then get the default extension. I keep that part exactly as it is, and a name without outer blanks gives the same path as before.

open_by_rules repeats the cut and the extension test for its bare name, because the search must not start from tried, which may carry the default directory. If I dropped the blanks only in apply_name_rules, the first attempt would look for "CUSTOMER.DBF" while the search directories were still asked for the padded form. I therefore move the shared steps into two small local helpers, name_from for the blanks and the cut and add_default_ext for the extension, and both functions use them. That keeps the two forms of the name from drifting apart.

search_dirs already drops the blanks around each directory, so the program accepts padding in one setting but not in the names it combines with that setting. Its find_first_not_of and find_last_not_of pair is just what a name needs, so I turn it into without_outer_blanks and let search_dirs call it. An entry of only blanks gives an empty string there, and the entry is still skipped, so "C:\A; D:\B" still gives "C:\A" and "D:\B".

The line-output header declares with_default_extension, which drops leading and trailing blanks and adds an extension, so reusing it is tempting. Its description mentions no cut, though, and it does both steps in one call, so the cut would have to come either before the blanks are dropped or after the extension is added. Both orders are wrong here: the first brings back the "CUSTO" result, and the second could cut off the default extension itself. Separate helpers keep the required order plain.

A name of nothing but blanks needs a decision. Reducing it to an empty string would make apply_name_rules return the bare default directory when the extension is "", and a file operation would then be aimed at a directory. There is no real name to recover in that case, so name_from falls back to the given text. Three blanks with ".DBF" and no default directory still give three blanks and ".DBF", as today.

Only outer blanks go. "MY FILE" keeps its inner blank, and a value built as a padded field plus ".DBF" keeps the blanks before the dot, because they stand inside the text and I can't tell there whether they were meant. A file whose name really begins with a blank can still be reached with a directory in front, such as ".\ X.DBF", since the text then starts with the dot. I treat only the space character as a blank, the same rule search_dirs applies to its entries.

Callers notice the change through the returned strings. apply_name_rules returns a path without the outer blanks, and open_by_rules sets tried and opened to names without them, so an open error shows the clean name. Table code derives the memo name from the opened or created table name with replace_extension, so a padded table name now leads to "CUSTOMER.DBT" with no blanks in it either. Signatures stay as they are, and no caller has to pass anything new.

One neighbour deserves a check afterwards. The file existence test builds its own bare name for the search directories instead of going through open_by_rules, so it probably keeps the padding on that part of its route. Its first path comes from apply_name_rules and benefits at once. Changing how it forms its own name belongs with that code, and nothing here makes its present result worse.

Tests should pin the padded name with a default directory, the right-aligned 70-character case, a blank before a drive as in " C:\X.DBF", and an inner blank that survives. A name of three blanks should give the same path as before. For the search, a test should put a table only in a search directory, open it by a padded name, and expect opened to name the candidate there while tried names the first attempt without blanks.

@@ -1,9 +1,13 @@
 /*
- * Turns a name given to a file operation into the DOS path to use. The name is cut to kMaxFileName
- * characters, gets the default extension when its last component has none, and gets the default
- * directory from table_settings() when it has no drive or directory. open_by_rules first tries
- * that path. Only on file or path not found, and only for a name with no drive or directory, does
- * it try the bare name in each directory search_dirs() reads from the search path.
+ * Turns a name given to a file operation into the DOS path to use. The name loses the blanks before
+ * and after it, is cut to kMaxFileName characters, gets the default extension when its last
+ * component has none, and gets the default directory from table_settings() when it has no drive or
+ * directory. open_by_rules first tries that path. Only on file or path not found, and only for a
+ * name with no drive or directory, does it try the bare name in each directory search_dirs() reads
+ * from the search path.
+ *
+ * Dropping the blanks lets a program pass the value of a character field, which is padded to the
+ * width of the field, as a file name. Blanks inside a name are part of it and stay.
  */
 #include "runtime/files/file_names.h"
 
@@ -25,6 +29,29 @@
 size_t last_component(const std::string& name) {
   const size_t p = name.find_last_of("\\/:");
   return p == std::string::npos ? 0 : p + 1;
+}
+// The text without the blanks before and after it, or "" when it holds nothing else; "  MY FILE "
+// gives "MY FILE".
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+// The name in the text given to a file operation: without outer blanks, then cut to kMaxFileName
+// characters. The blanks go first, so padding never uses up the length a name may have.
+std::string name_from(const std::string& given) {
+  std::string name = without_outer_blanks(given);
+  // Nothing but blanks is kept as given; an empty name would turn into the default directory
+  // itself when there is no default extension.
+  if (name.empty()) name = given;
+  if (name.size() > kMaxFileName) name.resize(kMaxFileName);
+  return name;
+}
+// The name with the default extension added when there is one and the name has none of its own.
+std::string add_default_ext(std::string name, const char* default_ext) {
+  if (default_ext && *default_ext && !has_extension(name)) name += default_ext;
+  return name;
 }
 }  // namespace
 
@@ -54,8 +81,7 @@
   flush_alternate_file();  // whatever is done with this name sees the alternate file whole
   // The cut comes before the extension test, so a long name can lose its dot and then get the
   // default extension.
-  std::string name = given.size() > kMaxFileName ? given.substr(0, kMaxFileName) : given;
-  if (default_ext && *default_ext && !has_extension(name)) name += default_ext;
+  std::string name = add_default_ext(name_from(given), default_ext);
   if (!has_drive_or_dir(name)) name = join_dir(table_settings().default_dir, name);
   return name;
 }
@@ -67,9 +93,8 @@
   // are empty or all spaces are dropped.
   for (char c : table_settings().search_path + ";") {
     if (c == ';' || c == ',') {
-      const size_t b = cur.find_first_not_of(' ');
-      const size_t e = cur.find_last_not_of(' ');
-      if (b != std::string::npos) dirs.push_back(cur.substr(b, e - b + 1));
+      const std::string dir = without_outer_blanks(cur);
+      if (!dir.empty()) dirs.push_back(dir);
       cur.clear();
     } else {
       cur += c;
@@ -88,6 +113,7 @@
 
 int open_by_rules(const std::string& given, const char* default_ext, pc::OpenMode mode, DosFile& file,
                   std::string& tried, std::string& opened) {
+  // An open error shows tried, so a padded name is reported without its padding.
   tried = apply_name_rules(given, default_ext);
   opened = tried;
   int rc = file.open(tried, mode);
@@ -95,10 +121,11 @@
   // the first attempt.
   if (rc != pc::err::kFileNotFound && rc != pc::err::kPathNotFound) return rc;
   // The search builds from the given text, not from tried, so the default directory is never in
-  // front of a search candidate.
-  std::string bare = given.size() > kMaxFileName ? given.substr(0, kMaxFileName) : given;
+  // front of a search candidate. Blanks, cut and extension are handled as for the first attempt, so
+  // both look for the same file name.
+  std::string bare = name_from(given);
   if (has_drive_or_dir(bare)) return rc;
-  if (default_ext && *default_ext && !has_extension(bare)) bare += default_ext;
+  bare = add_default_ext(bare, default_ext);
   for (const std::string& dir : search_dirs()) {
     const std::string candidate = join_dir(dir, bare);
     if (file.open(candidate, mode) == pc::err::kOk) {
